The tests of the number formatting check the fixed-point numbers and the "<x, y, z>" vectors only through the functions that append to a string. FormatFixed and FormatVector8_5, which write the same text into a caller's buffer and return its length, are not checked here, and neither form of the index triple is checked at all. A wrong length or a misplaced digit there would go straight into an output file. Please cover these functions on the values the existing checks already use, infinities and NaN included, and cover index triples for every digit count and both signs.

The output code offers most of its texts in two forms. One appends to a std::string, and the other writes into a buffer that the caller provides and reports how much it wrote. The checks I am looking at take the first form for single numbers and for vectors: they call AppendFixed or AppendVector8_5 on an empty string and compare the string with what snprintf makes. The column line is the exception, because FormatColumns10_5 exists only as a buffer writer and is already checked through the length it returns.

That leaves FormatFixed and FormatVector8_5 without a direct check in these tests. The header promises that they write the same text as the appending functions, given room for FixedBufferSize or VectorBufferSize characters. The appending functions probably go through them, but I would not rely on that. Even if it holds today, someone could give one of the two forms a shortcut of its own, and the promise should then still be tested.

The index triple has a larger gap. AppendIndexTriple and FormatIndexTriple have no check among these tests, although the text looks simple enough to get wrong unnoticed: three integers, two separators and two angle brackets. Whether some test of a whole output file happens to cover it still has to be checked, but such a test would see only the indices of its own model, which are probably small and never negative.

The return values need care, because the writers do not agree on what they return. FormatFixed and FormatVector8_5 return a length, while FormatIndexTriple returns a pointer to the end of the text. I want the tests to use exactly what is returned, so I build each std::string from the buffer and that length or end. A result one too short then loses the closing bracket, and one too long picks up a stray character, so either mistake shows up as a different text. Three small helpers, FixedInBuffer, VectorInBuffer and IndexTripleInBuffer, do this, and each declares a buffer of exactly the size that the header names. They do not place guard bytes behind the buffer, so a write past the end is something for a sanitizer build to find, not for these comparisons.

For the values, I prefer to extend the loops that exist rather than write new ones. The AppendFixed loop already runs every value through six formats, including the left-aligned one and the switch to exponent text at 1e50. One more assertion there compares FixedInBuffer with ours, which has just been compared with printf, so the buffer form is held to the same reference. The coordinate loop gets the same treatment: VectorInBuffer is compared with the snprintf text for the same x, y and z. A separate test with a handful of values would be shorter to read, but it would miss the rounding cases that these lists were made for.

The non-finite cases belong in the same place. For a quiet NaN with width 8 and precision 5, the present lines expect AppendFixed to give " 0.00000" and AppendVector8_5 to give "< 0.00000,  0.00000,  0.00000>", and they say nothing about the buffer forms. With the new assertions, FixedInBuffer must give the same " 0.00000" and VectorInBuffer the same vector. For positive infinity, the single number must be "1.79769e+308" in both forms. I leave FormatColumns10_5 out of this, since the request concerns the other writers.

Index triples need their own values. Integer writers tend to go wrong where the number of digits changes, so IndexValues holds 9, 10, 99, 100 and so on up to 10 to the 18th, each with both signs, together with zero and the largest 64-bit integer with both signs. That covers each digit count from 1 to 19. I use the negated maximum instead of the minimum because it can be formed without overflow and its text is just as long, at 20 characters with the sign.

The new test puts each value in each of the three positions, in the way the coordinate loop does, with index steps of 7 and 13. There are 75 values, and neither step shares a factor with 75, so every position really does see the whole list. The first round gives a = 0, b = 9223372036854775807 and c = -9223372036854775807, and both forms must produce "<0, 9223372036854775807, -9223372036854775807>". At present nothing in these tests compares that text with anything.

The reference text for a triple comes from snprintf with %lld and a cast to long long, which AppendInt's test already does for single integers. Three numbers of 20 characters and six characters of punctuation make 66, so a text buffer of IndexTripleSize, which is 80, also has room for the terminating null.

No existing assertion is loosened or replaced, and the formatting code itself stays untouched. I expect the new checks to pass because they ask only for what the header states: the same text from both forms, and plain decimal integers in the triple. If one of them fails, the two forms disagree or a triple differs from what snprintf makes, and that is a defect worth knowing about.

@@ -17,6 +17,43 @@
     char text[512];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The texts of the writers that fill a buffer, cut by the length or the end that they return. Each
+// buffer has just the room that the writer asks for.
+std::string FixedInBuffer(double value, int width, int precision)
+{
+    char buffer[FixedBufferSize];
+    return std::string(buffer, FormatFixed(buffer, value, width, precision));
+}
+
+std::string VectorInBuffer(double x, double y, double z)
+{
+    char buffer[VectorBufferSize];
+    return std::string(buffer, FormatVector8_5(buffer, x, y, z));
+}
+
+std::string IndexTripleInBuffer(std::int64_t a, std::int64_t b, std::int64_t c)
+{
+    char buffer[IndexTripleSize];
+    return std::string(buffer, FormatIndexTriple(buffer, a, b, c));
+}
+
+// Zero, and integers of every count of digits from 1 to 19 with both signs: 9, 10, 99, 100 and so
+// on, and the largest.
+std::vector<std::int64_t> IndexValues()
+{
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::int64_t> values = {0, largest, -largest};
+    std::int64_t power = 1;
+    for (int digits = 1; digits < 19; ++digits) {
+        power *= 10;
+        for (const std::int64_t value : {power - 1, power}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
 }
 
 // Coordinates as models hold them, and the values where the vector and column writers change how
@@ -131,6 +168,7 @@
             AppendFixed(ours, value, f.width, f.precision);
             ASSERT_EQ(ours, Printf(std::fabs(value) >= 1e50 ? f.exponent : f.printf, value))
                 << f.printf << " of " << value;
+            ASSERT_EQ(FixedInBuffer(value, f.width, f.precision), ours) << f.printf << " of " << value;
         }
     }
 }
@@ -152,6 +190,8 @@
         ours.clear();
         AppendVector8_5(ours, c.value, 0.0, 0.0);
         EXPECT_EQ(ours, std::string("<") + c.text + ",  0.00000,  0.00000>");
+        EXPECT_EQ(FixedInBuffer(c.value, 8, 5), c.text);
+        EXPECT_EQ(VectorInBuffer(c.value, 0.0, 0.0), ours);
         EXPECT_EQ(FixedValueAsRead(c.value, 5), std::isnan(c.value) ? 0.0 : std::stod(c.text));
     }
 }
@@ -164,6 +204,24 @@
         char text[32];
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
         EXPECT_EQ(ours, text);
+    }
+}
+
+// Each index in each place of the triple, appended and written into a buffer.
+TEST(IndexTripleWriters, MatchPrintf)
+{
+    const std::vector<std::int64_t> values = IndexValues();
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::int64_t a = values[k];
+        const std::int64_t b = values[(k * 7 + 1) % values.size()];
+        const std::int64_t c = values[(k * 13 + 2) % values.size()];
+        char text[IndexTripleSize];
+        std::snprintf(text, sizeof text, "<%lld, %lld, %lld>", static_cast<long long>(a),
+                      static_cast<long long>(b), static_cast<long long>(c));
+        std::string ours;
+        AppendIndexTriple(ours, a, b, c);
+        EXPECT_EQ(ours, text);
+        EXPECT_EQ(IndexTripleInBuffer(a, b, c), text);
     }
 }
 
@@ -180,6 +238,7 @@
         AppendVector8_5(ours, x, y, z);
         std::snprintf(text, sizeof text, "<%8.5f, %8.5f, %8.5f>", x, y, z);
         ASSERT_EQ(ours, text) << x << " " << y << " " << z;
+        ASSERT_EQ(VectorInBuffer(x, y, z), text) << x << " " << y << " " << z;
         char line[ColumnsBufferSize];
         const std::string columns(line, FormatColumns10_5(line, x, y, z));
         std::snprintf(text, sizeof text, "%-10.5f %10.5f %10.5f\n", x, y, z);
